The connecting and registering tests do not clean up after themselves when something goes wrong. A failed check in the re-registering test ends the whole test program, because its second thread is still running. A failed check after a server is registered leaves that server in place, and later tests then connect to it. Even passing tests leave the process without the remote transport it started with. Each test should put back the transport it found and withdraw the server it registered, however it ends, so that one failure stays one failure.

These tests work on state that belongs to the whole process: the slot that holds the remote transport, and the registration of the service. The re-registering test adds a second thread to that. All three are cleaned up by plain statements, some in TearDown and some at the end of a test body, and those statements are only right when everything goes well.

The worst case is ReRegisteringWhileClientsConnect. It starts a std::thread named registrar and then loops over Connect, with an ASSERT_NE on the root inside the loop. A failing ASSERT_NE returns from the test function, and registrar.join() comes only after the loop. The destructor of a joinable std::thread calls std::terminate, so what should be one failed check ends the program and takes the results of the tests after it along.

An exception has the same effect. Connect is documented to throw when no connection can be made, and a throw inside the loop unwinds past the joinable thread. On the other side, if RegisterServer throws inside the thread function, nothing catches it there, and that is std::terminate again. In both cases the message that would explain the failure is likely to be lost.

The second problem is the registration. AServerOfThisProcessAnswersAndAgrees registers a server, asserts that the proxy is not null, and calls UnregisterServer further down. If the assertion fails, the server stays registered. Connect looks for a server of this process first and only then turns to the transport, so a later test that expects its fake transport to be asked would reach the leftover server instead. The failures then show up in tests that have nothing wrong with them.

The third problem needs no failure at all. The Connecting fixture installs its fake in SetUp and calls SetRemoteTransport(nullptr) in TearDown, and the registering tests set nullptr and leave it. The library starts with the socket transport installed, so an empty slot is not the state these tests found. A test that runs afterwards in the same program sees a different process from the one it sees when it runs alone.

Take the slot as an example. Say it holds a transport T before a Connecting test. With the present TearDown it is empty afterwards, whatever T was. With the new fixture the constructor of InstalledTransport reads T through GetRemoteTransport before it installs the fake, and its destructor sets T again. If the slot was already empty, it becomes empty again, so the same code is right for both starting points.

Now take the re-registering test with a null root at i = 0. At present ASSERT_NE returns at once, registrar is still joinable and the program terminates. With the new lines the return destroys the future first, which waits until the registrar has finished its 300 registrations. Then the service is withdrawn, the earlier transport comes back, and the run continues with one failure recorded.

I want scope-bound objects for this and not more TearDown code. TearDown would need to know which tests registered something, and the registering tests have no fixture at all. Destructors run on a normal end, on the early return of an ASSERT and on an exception, so one mechanism covers all three. InstalledTransport looks after the slot. ServedHere looks after the registration and holds an InstalledTransport of its own with an empty transport, because the tests that serve an implementation all want to stay within this process.

The order of destruction matters in two places. ServedHere withdraws the service in its destructor body, and its member none_ is destroyed after that body, so UnregisterServer runs while no transport is installed, as it does today. In the re-registering test the future is declared after served, so it is destroyed first and the registrar cannot register anything after the withdrawal. Either order reversed would bring part of the problem back.

For the thread I prefer std::async with std::launch::async to a hand-written joining wrapper. The future it returns waits in its destructor, which is exactly the missing join. Its get() also rethrows what the thread function threw, so an exception from RegisterServer becomes an ordinary test failure once the loop is through. std::jthread would join as well, but it needs C++20 and would still terminate on an exception inside the thread. An exception from the registrar is dropped if the test has already ended early, and I accept that, because the test has failed by then anyway.

AServerOfThisProcessAnswersAndAgrees withdraws its server on purpose and then expects Connect to throw std::runtime_error. That check has to stay, so ServedHere offers Withdraw, which remembers that it has run, and the destructor does not unregister a second time. The slot stays empty until served goes out of scope, so the last Connect still finds neither a server nor a transport.

Two smaller tests need attention because the slot is now restored. AnEmptyImplementationIsRefused used to run with whatever the earlier tests left, which in a full run was an empty slot. It now empties the slot for itself, so that a refusal that stops working cannot open a real socket. FailureToConnectPassesUnchanged empties the slot through the same class and hands the fake back to the fixture, which then restores the transport from before the test.

The new behaviour deserves tests of its own, since a cleanup that silently does nothing would go unnoticed until the next failure. One test nests two installations and checks the slot at every step: the fake, then empty, then the fake again, then the earlier transport. Another serves an implementation in a scope that ends normally and in one that ends with a std::logic_error, and expects Connect to throw std::runtime_error after each.

One thing remains to be checked outside these lines. A test elsewhere in the same program may have relied on the empty slot that these tests used to leave behind. That is unlikely, because such a test would already behave differently when run alone, but a full run in the usual order and a shuffled one should settle it. The library itself is not touched, and the existing checks on replies, reports, managers and call counts keep their expected values.

@@ -8,11 +8,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "brix/IDistributedRip.h"
@@ -53,19 +54,47 @@
   std::vector<std::string> requestedModules;
 };
 
+// Installs `transport` (none, if empty) while it lives, and brings back the
+// one it found when it goes, however the test ends.
+class InstalledTransport {
+ public:
+  explicit InstalledTransport(std::shared_ptr<wirro::Transport> transport)
+      : earlier_(wirro::GetRemoteTransport()) {
+    wirro::SetRemoteTransport(std::move(transport));
+  }
+  ~InstalledTransport() { wirro::SetRemoteTransport(earlier_); }
+  InstalledTransport(const InstalledTransport&) = delete;
+  InstalledTransport& operator=(const InstalledTransport&) = delete;
+
+ private:
+  const std::shared_ptr<wirro::Transport> earlier_;
+};
+
+TEST(Installing, ATransportGivesWayToTheEarlierOne) {
+  const auto earlier = wirro::GetRemoteTransport();
+  {
+    const auto fake = std::make_shared<FakeTransport>();
+    const InstalledTransport installed(fake);
+    EXPECT_EQ(wirro::GetRemoteTransport(), fake);
+    {
+      const InstalledTransport none(nullptr);
+      EXPECT_EQ(wirro::GetRemoteTransport(), nullptr);
+    }
+    EXPECT_EQ(wirro::GetRemoteTransport(), fake);
+  }
+  EXPECT_EQ(wirro::GetRemoteTransport(), earlier);
+}
+
 // Installs a fake transport for one test.
 class Connecting : public ::testing::Test {
  protected:
-  void SetUp() override { wirro::SetRemoteTransport(transport); }
-  void TearDown() override {
-    wirro::SetRemoteTransport(nullptr);
-    vesk::EnableLevel(2, false);
-  }
+  void TearDown() override { vesk::EnableLevel(2, false); }
   void Answer(std::int32_t rootId, const std::string& version) {
     transport->answer = Concat({Int(rootId), Text(version)});
   }
 
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+  const InstalledTransport installed{transport};  // after `transport`, which it installs
 };
 
 Site VersionReport(const std::string& serverVersion) {
@@ -134,7 +163,7 @@
 }
 
 TEST_F(Connecting, FailureToConnectPassesUnchanged) {
-  wirro::SetRemoteTransport(nullptr);
+  const InstalledTransport none(nullptr);
   EXPECT_THROW(brix::IDistributedRip::Connect(), std::runtime_error);
 }
 
@@ -170,23 +199,62 @@
   EXPECT_TRUE(capture.Fatals().empty());
 }
 
+// Serves an implementation within this process only while it lives. The
+// service is withdrawn when it goes, however the test ends: a server left
+// behind would answer the clients of later tests.
+class ServedHere {
+ public:
+  explicit ServedHere(std::shared_ptr<brix::IDistributedRip> implementation) {
+    Server::RegisterServer(std::move(implementation));
+  }
+  ~ServedHere() { Withdraw(); }
+  ServedHere(const ServedHere&) = delete;
+  ServedHere& operator=(const ServedHere&) = delete;
+
+  // Withdraws the service before the end; a second call does nothing.
+  void Withdraw() {
+    if (!served_) return;
+    served_ = false;
+    Server::UnregisterServer();
+  }
+
+ private:
+  const InstalledTransport none_{nullptr};  // outlasts the withdrawal
+  bool served_ = true;
+};
+
+TEST(Registering, AServerIsGoneOnceItsScopeEnds) {
+  const InstalledTransport none(nullptr);  // this process only
+  {
+    const ServedHere served(std::make_shared<Server>());
+    EXPECT_NE(brix::IDistributedRip::Connect(), nullptr);
+  }
+  EXPECT_THROW(brix::IDistributedRip::Connect(), std::runtime_error);
+  EXPECT_THROW(
+      {
+        const ServedHere served(std::make_shared<Server>());
+        throw std::logic_error("ends the scope early");
+      },
+      std::logic_error);
+  EXPECT_THROW(brix::IDistributedRip::Connect(), std::runtime_error);
+}
+
 TEST(Registering, AnEmptyImplementationIsRefused) {
+  const InstalledTransport none(nullptr);  // this process only
   EXPECT_THROW(Server::RegisterServer(nullptr), std::invalid_argument);
 }
 
 // A server of this process is found without any setting, answers the query
 // with its root stub's id and this version, and is gone after unregistering.
 TEST(Registering, AServerOfThisProcessAnswersAndAgrees) {
-  wirro::SetRemoteTransport(nullptr);  // this process only
-  Capture capture;
-  auto server = std::make_shared<Server>();
-  Server::RegisterServer(server);
+  Capture capture;
+  ServedHere served(std::make_shared<Server>());
   auto root = brix::IDistributedRip::Connect();
   auto proxy = std::dynamic_pointer_cast<brix::DistributedRipProxy>(root);
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->GetObjectId(), 0);
   EXPECT_TRUE(capture.Fatals().empty());
-  Server::UnregisterServer();
+  served.Withdraw();
   EXPECT_THROW(brix::IDistributedRip::Connect(), std::runtime_error);
 }
 
@@ -195,7 +263,6 @@
 // without a lock while a connection's set-up read it (a data race that
 // ThreadSanitizer shows).
 TEST(Registering, ReRegisteringWhileClientsConnect) {
-  wirro::SetRemoteTransport(nullptr);  // this process only
   struct Counting : Server {
     std::shared_ptr<brix::IBitmapSurfaceManager> registerBitmapSurfaceProvider(
         std::shared_ptr<brix::IBitmapSurfaceProvider>) override {
@@ -206,9 +273,12 @@
   };
   const auto first = std::make_shared<Counting>();
   const auto second = std::make_shared<Counting>();
-  Server::RegisterServer(first);
+  const ServedHere served(first);
   constexpr int kRounds = 300;
-  std::thread registrar([&] {
+  // The future waits for its thread when it goes, so a check that ends the
+  // test early leaves no thread running. It is declared after `served`: the
+  // last registration is made before the service is withdrawn.
+  auto registrar = std::async(std::launch::async, [&] {
     for (int i = 0; i < kRounds; ++i) Server::RegisterServer(i % 2 == 0 ? second : first);
   });
   int managers = 0;
@@ -219,10 +289,9 @@
       ++managers;
     }
   }
-  registrar.join();
+  registrar.get();  // throws what a registration threw
   EXPECT_EQ(managers, kRounds);
   EXPECT_EQ(first->calls + second->calls, kRounds);
-  Server::UnregisterServer();
 }
 
 }  // namespace
